The example host fails on songs that are perfectly valid. A song that cannot loop, such as one without any note, ends instead of finishing a pass, and the program gives up with a message about a 60 s wait that never happened. A looping song longer than about eight minutes runs out of time even though it is still playing. Both kinds should play through, be reported truthfully and go on to the memory and WAV renders, with the whole song in the file when it does not loop. A lost output should remain a failure, but say that the output was lost.

The live part of this program plays the song with TSL_PLAY_FLAG_LOOP at eight times its speed, waits for the first event from the output and then compares it with TSL_EVENT_PASS_ENDED. Anything else goes to the same fprintf and to `done`. That comparison assumes two things about the song: that it loops, and that its first pass fits into the fixed wait. Neither holds for every file that loads.

The library's own header shows why the first assumption fails. TSL_LOOP_NONE describes a song whose loop marker lies at or after the last note, or which has no note at all. The comment on tsl_output_play adds that a song whose loop lasts less than 5 ms plays once, even with the loop flag. For such songs the first event is TSL_EVENT_SONG_ENDED, which means that the song reached its end and stopped. That is a correct playback, yet the program treats it as a failure.

Take a song with no notes, whose `loop_kind` is TSL_LOOP_NONE. When its end arrives, `waiter.type` is 2, so the present test prints "host: no pass ended within 60 s (event 2)" and jumps to `done`. The number of seconds is wrong as well, because the event may come almost at once. Neither the buffer nor the WAV file is rendered, although nothing went wrong. With the change, the same song prints "played: the song ended without looping (it has no loop)" and goes on to the offline part.

The second assumption is spelled out in the comment above the tempo call: 60 seconds at eight times the speed cover about 480 seconds of music. A song of ten minutes has a `total_ms` of 600000 and needs 75 seconds at that speed. Today the deadline passes while it is still playing, `waiter.type` is still 0, and the program reports a failure. The song has done nothing unusual except be long.

The length is already at hand, since `summary` is filled before the output is opened. I derive the timeout from it. Playing takes total_ms * 1000 / 8000 milliseconds, which is simply total_ms / 8000 seconds. On top of that I keep the present 60 seconds as a grace period for starting the output and for the fraction that the integer division drops. The ten-minute song then gets 135 seconds instead of 60, and a three-minute song with a `total_ms` of 180000 gets 82.

Raising the fixed limit to some larger number would be simpler, but it only moves the boundary to a longer song, and it makes a short song wait longer when an output really has stalled. Removing the limit would be worse, because a stalled output would then hang the example. A limit that follows the song keeps the wait bounded and proportionate.

The tempo now matters in two places, the call that sets it and the calculation of the wait, so it gets one named constant beside BUFFER_FRAMES. If someone slows the playback down later, the timeout follows. A small side effect is that a failing tsl_output_set_tempo call would be printed by CHECK with the constant's name instead of 8000, which is harmless.

The arithmetic is safe at its limits. The header says that `total_ms` saturates at INT32_MAX, and that value divided by 8000 is 268435, so the sum stays far below what an int holds. A song longer than that value can express could still time out, but it would have to last more than 24 days, and I do not think the example needs to cater for it. A song of length zero simply gets the 60 seconds of grace.

For the outcome itself I prefer a small function before `main` that turns the first event into a message and a verdict, instead of growing the condition inside `main`. It distinguishes a finished pass, a finished song, a lost output and everything else. The message for a finished pass stays "played: the first pass ended", and a timeout keeps its present wording, except that the seconds are now the ones actually waited. TSL_EVENT_OUTPUT_LOST is still a failure, but it gets its own text, because talk of a wait hides what happened.

For a song that ended I also say why it did not loop, using `summary.loop_kind`. With TSL_LOOP_NONE there is no loop at all. With any other kind, the header leaves the 5 ms rule as the reason, so the text says that the loop is too short. A reader of the example learns something about the library from that distinction, and it costs one conditional.

The call to tsl_output_stop needs care. After a finished pass the song is still looping, so it must be stopped before the offline part. After TSL_EVENT_SONG_ENDED it has already stopped. The header describes TSL_RESULT_NOTHING as the code for having nothing to act on, but its comment on tsl_output_stop does not say whether a stopped player gives that result. CHECK would turn it into a failure, so I call stop only when a pass ended, which makes the question irrelevant.

The WAV render has the same assumption built in, since it sets `options.passes` to 1 and so asks for one pass through the end of a looping song. A song that plays once never makes such a pass. The header says that, without passes or max_frames, a song played once ends 2 seconds after its end, and that is exactly the file I want here. So I set `passes` only when the live playback showed a pass, and leave it as it is otherwise. Looping songs keep their one-pass file.

The event is now used three times after the wait: for the report, for the stop and for the render. After the mutex is released, the event thread may still change `waiter.type` from 0 if the wait timed out. Reading the field repeatedly could therefore give different answers to questions that must agree. I copy it into a local variable while the lock is still held and use only that copy afterwards.

A test should run the program on a song without notes and expect exit code 0, the new "played:" line and a WAV file. A song whose loop is shorter than 5 ms should take the same path with the other reason, and an ordinary looping song should print the same "played:" line as today and still write one pass. The long song is expensive to play for real, at 75 seconds for ten minutes of music, so it may fit better in a slower test run. A lost output is harder to provoke and probably needs an audio server that can be shut down during the playback.

@@ -1,6 +1,7 @@
 /* A host of libtessaloop in C: lists the outputs, loads a song and prints its
    summary, plays it in a loop on the built-in synthesizer until its first
-   pass ends, then renders it into memory and into a WAV file.
+   pass ends, or to its end when it does not loop, then renders it into memory
+   and into a WAV file.
 
      host SONG.mid [OUT.wav]        exit 0 when everything worked */
 #define _POSIX_C_SOURCE 200809L
@@ -44,6 +45,30 @@
         }                                                                                                              \
     } while (0)
 
+/* Prints how the live playback went and returns 1 when it went well, 0 when it failed. `type` is
+   the first event's TSL_EVENT_*, or 0 when none came within `timeout_seconds`; `loop_kind` is the
+   song's, from its summary. */
+static int report_playback(int32_t type, int32_t loop_kind, int timeout_seconds)
+{
+    switch (type) {
+    case TSL_EVENT_PASS_ENDED:
+        printf("played: the first pass ended\n");
+        return 1;
+    case TSL_EVENT_SONG_ENDED:
+        /* Not a fault: the loop flag cannot make every song loop. One without a loop plays once,
+           and so does one whose loop lasts less than 5 ms. */
+        printf("played: the song ended without looping (%s)\n",
+               loop_kind == TSL_LOOP_NONE ? "it has no loop" : "its loop is too short");
+        return 1;
+    case TSL_EVENT_OUTPUT_LOST:
+        fprintf(stderr, "host: the output was lost while the song played\n");
+        return 0;
+    default:
+        fprintf(stderr, "host: no pass ended within %d s (event %d)\n", timeout_seconds, (int)type);
+        return 0;
+    }
+}
+
 /* Every handle starts as NULL and is declared before the first CHECK, because a failing call jumps
    straight to `done`, which looks at all of them. Wrong usage returns 2 before anything is
    created; other failures return EXIT_FAILURE. */
@@ -51,7 +76,12 @@
 {
     /* BUFFER_FRAMES counts frames, not floats: 2 * 44100 = 88200 frames, with two floats each,
        need room for 176400 floats. */
-    enum { BUFFER_FRAMES = 2 * 44100, TIMEOUT_SECONDS = 60 };
+    enum { BUFFER_FRAMES = 2 * 44100 };
+    /* LIVE_TEMPO is the live playback's speed in thousandths of the song's own. GRACE_SECONDS is
+       how long the wait for the first event goes on beyond the time that the song itself takes. */
+    enum { LIVE_TEMPO = 8000, GRACE_SECONDS = 60 };
+    int timeout_seconds = 0;
+    int32_t first_event = 0; /* main's own copy of the waiter's `type`, taken after the wait */
     const char* wav = argc > 2 ? argv[2] : "host.wav";
     struct waiter waiter = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
     tsl_output_list* list = NULL;
@@ -95,37 +125,44 @@
                (int)signature->bar + 1, (int)signature->tick);
     }
 
-    /* Live: eight times as fast, until the first pass through the end. */
+    /* Live: eight times as fast, until the first pass through the end, or until the song stops
+       there because it does not loop. */
     CHECK(tsl_output_open(TSL_OUTPUT_ID_SYNTHESIZER, NULL, &output));
     /* Set before play, so that no event of the playback can come before there is a handler. The
        library keeps a pointer to `waiter` on main's stack, so the output must be closed before
        main returns. */
     CHECK(tsl_output_set_event_callback(output, on_event, &waiter));
-    /* At eight times the speed, the 60 seconds of waiting cover a first pass of up to about 480
-       seconds, or eight minutes, of music. */
-    CHECK(tsl_output_set_tempo(output, 8000));
+    CHECK(tsl_output_set_tempo(output, LIVE_TEMPO));
     CHECK(tsl_output_play(output, song, TSL_PLAY_FLAG_LOOP, 0));
+    /* The song takes total_ms * 1000 / LIVE_TEMPO milliseconds, which is total_ms / LIVE_TEMPO
+       seconds; the grace covers the fraction that the division drops. Even a total_ms of INT32_MAX
+       gives less than 270000 seconds, so the sum fits an int. */
+    timeout_seconds = GRACE_SECONDS + summary.total_ms / LIVE_TEMPO;
     /* The wait takes an absolute time, and a condition made with PTHREAD_COND_INITIALIZER measures
        it on CLOCK_REALTIME. */
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += TIMEOUT_SECONDS;
+    deadline.tv_sec += timeout_seconds;
     pthread_mutex_lock(&waiter.lock);
     /* The loop tests `type` again after each wake-up, since a wait may return without a signal. An
        event that came before the lock was taken skips the wait, and a timeout gives a nonzero
        result that ends it. */
     while (waiter.type == 0 && pthread_cond_timedwait(&waiter.changed, &waiter.lock, &deadline) == 0) {
     }
+    /* Copied under the lock: after a timeout an event may still come and change `type`, and all
+       that follows must go by the same value. */
+    first_event = waiter.type;
     pthread_mutex_unlock(&waiter.lock);
-    /* A `type` of 0 here means that the wait ended without any event; another value means that
-       something other than the pass's end came first. */
-    if (waiter.type != TSL_EVENT_PASS_ENDED) {
-        fprintf(stderr, "host: no pass ended within %d s (event %d)\n", TIMEOUT_SECONDS, (int)waiter.type);
+    if (!report_playback(first_event, summary.loop_kind, timeout_seconds)) {
         goto done;
     }
-    printf("played: the first pass ended\n");
-    CHECK(tsl_output_stop(output, 0));
+    /* After a pass the song plays on and has to be stopped; a song that ended has stopped by
+       itself. */
+    if (first_event == TSL_EVENT_PASS_ENDED) {
+        CHECK(tsl_output_stop(output, 0));
+    }
 
-    /* Offline: two seconds into memory, one pass into a WAV file. */
+    /* Offline: two seconds into memory, then one pass into a WAV file, or the whole song when it
+       does not loop. */
     samples = malloc(sizeof *samples * 2 * BUFFER_FRAMES);
     if (samples == NULL) {
         fprintf(stderr, "host: out of memory\n");
@@ -140,8 +177,11 @@
         peak = magnitude > peak ? magnitude : peak;
     }
     printf("buffer: %lld frames at %d Hz, peak %.3f\n", (long long)rendered.frames, (int)rendered.sample_rate, peak);
-    /* Set after the buffer render, so that it limits only the file. */
-    options.passes = 1;
+    /* Set after the buffer render, so that it limits only the file. A song that does not loop makes
+       no pass to count: without a limit its render ends 2 seconds after the song does. */
+    if (first_event == TSL_EVENT_PASS_ENDED) {
+        options.passes = 1;
+    }
     CHECK(tsl_render_to_wav(song, wav, &options, &rendered));
     printf("wav: %lld frames at %d Hz, %d passes\n", (long long)rendered.frames, (int)rendered.sample_rate,
            (int)rendered.passes);
